Raising a document's send pause for a slow link has no effect on the pause between a block read's request and its reply, which stays fixed. Block reads should slow down by the same amount, while documents with the default or a shorter pause keep today's read pause.

FamilyProtocol::ReadPauseMs returns kReadPauseMs, which is 100, whatever the document's timing says. The timing member is public and holds the document's own values, which default to those of its profile. The base class answers ReadPauseMs with timing.sendPauseMs, so a raised send pause reaches block reads there. The family's override cuts that connection, so someone who raises the send pause for a slow device still gets a 100 ms pause in each block read.

Returning timing.sendPauseMs, as the base class does, would discard the family's own read pause. Taking the larger of the two values is also wrong: if a controller's profile has a send pause above 100, its reads would become slower without anyone having changed a setting. I therefore compare the document's send pause with Profile().timing.sendPauseMs and add only the difference to kReadPauseMs. An untouched document has no difference, so it keeps its 100 ms.

Suppose the profile's send pause is 100 and the document's is 250. The present code pauses 100 ms, and the new code pauses 250 ms. With a profile value of 300 and a document value of 450, the result goes from 100 to 250, because only the extra 150 counts. If the document lowers its send pause from 100 to 40, both versions give 100. I keep the family's pause as a lower limit because a shorter send pause does not show that the controller can answer a read any sooner.

The override has no link type check, so the longer pause applies to Ethernet and serial links alike. The signature stays the same and callers need no change, but reading many blocks takes longer in a document with a raised send pause, which is the intent. The comment at the top of the file should mention the read pause as well. A test with a fake Pacer should pin down the equal, raised and lowered cases, including a profile whose send pause is not 100, so that the default pause cannot drift.

@@ -2,6 +2,8 @@
  * Sets which reply statuses count as success for the family and how each link type carries a
  * request. Ethernet uses the framework's datagram framing; a serial link uses the framing given at
  * construction, which may be the tunnel framing here that passes bytes through unchanged.
+ * Also sets the pause of a block read: the family's own, longer when the document's send pause
+ * is raised above its profile's.
  */
 #include "modules/controller/core/family_protocol.h"
 
@@ -69,7 +71,16 @@
   }
 }
 
-int FamilyProtocol::ReadPauseMs() { return kReadPauseMs; }
+// The family's pause is the least a block read waits. A document that raises its send pause above
+// the profile's, as for a slow link, waits longer here by the same amount: 150 ms more between
+// sends is 150 ms more in each block read. Only the difference counts, so a profile with a long
+// send pause of its own does not slow the reads.
+int FamilyProtocol::ReadPauseMs() {
+  const int profilePauseMs = Profile().timing.sendPauseMs;
+  if (timing.sendPauseMs <= profilePauseMs)
+    return kReadPauseMs;
+  return kReadPauseMs + (timing.sendPauseMs - profilePauseMs);
+}
 
 void FamilyProtocol::StoreCommandReply(fw::NodeRecord& node, std::uint16_t command) {
   if (command == fw::kCmdLogin && !CommandAcknowledged(command, LastReplyHeader().CommandOrStatus()))
